The raid overview's pixel test checks the blend against a fixed 0.4 opacity, and its one member sits at group 1, row 1. An exchange of column and row would leave that member where it is, and 45 of 90 pixels is the one HP bar length covered. The tint is checked for a member out of reach, but not for one back within it. Please extend the test to higher opacities up to opaque, a member whose group and row differ, further HP values, and a member returning to range. Existing checks must stay.

The window under test, CUnionPartyWhole, draws thirty slots as five columns of six cells, one column for each group, with an opacity of its own. The present cases read real pixels back, which is the right level for this. The inputs they feed it, however, are narrow enough that some plausible faults would go unnoticed.

The first gap is the place of the member. SetUp inserts Bree under key 7, and the comment beside it says group 1, row 1. With six cells in a column, 7 / 6 is 1 and 7 % 6 is also 1. Her bar line therefore starts at whole.x + 98 + 4 and whole.y + 35 + 28, that is 102 and 63 from the window's corner. If the drawing code exchanged group and row, those numbers would be the same, so no check on her cell could notice it.

A member at slot 15 removes that symmetry. It is group 2, row 3, so its bar line starts 2 * 98 + 4 = 200 pixels right of the window's corner and 3 * 35 + 28 = 133 pixels below it. With the two exchanged it would start at 298 and 98, which is slot 20. The test should assert that the HP colour is present at slot 15 and absent at slot 20, because the second check makes the intent plain when something fails.

The second gap is the opacity. The expected colour comes from a lambda inside one test, and its factor is fixed at 102.0f / 255.0f, matching the 0.4f written to whole.alpha.alpha. A window that always blended at that factor would pass that comparison. Moving the arithmetic into the fixture, with the opacity as a parameter, lets other cases compute their own expectations without a second copy of the formula.

The existing case must keep its meaning through this. I keep a local blend there that passes 0.4f, so its assertions read exactly as before. The value 102 / 255 is exactly 0.4, and 0.4f is the nearest float to it, so the factor does not move. The rounding by adding 0.5 also stays as it is.

To see the difference, take a channel of 255 over the background's red channel, 0x30 or 48. At 0.4 the formula gives 130.8, which becomes 131. At 0.6 it gives 172.2, which becomes 172. The present lambda can only ever answer 131 for that input, while the shared function answers either one depending on the opacity. At 1.0 it returns 255, the colour itself, so the opaque case needs no special branch.

I choose 0.6, 0.8 and 1.0 for the new cases. The first two correspond to 153 and 204 of 255, whole steps, so the expected colour does not depend on whether the window truncates or rounds when it turns the opacity into a byte. Near allows each channel one step of difference, and I leave that tolerance alone. The bar is checked as well as the cell, with the already blended cell as what lies under it, because the bar is drawn over the cell rather than over the background.

The third gap is the bar's length. A bar that was always half full would satisfy the present expectation of 45 of 90 pixels. With a maximum of 200, an HP of 200 should give the full 90 pixels and an HP of 160 should give 72. I check the pixel two before the end and the pixel one past it, so offsets 88 and 91 in the first case and 70 and 73 in the second. This leaves the very last pixel out, where rounding inside the window could matter, yet still fixes the length closely.

I deliberately do not add very low or zero HP. The window may well treat a dead member differently, and I would be guessing at its colours. The full and the four-fifths bar should use the same HP colour as the half bar, since it is probably one band of the bar image per kind of value. That assumption is worth keeping in mind if the new check ever fails on colour rather than on length.

The fourth gap concerns the range tint. The tint test puts the member's character 30 units away from the own character, and the skill rows carry a range of 10. It proves that the tint appears, but the only untinted cell it looks at is an empty one. A window that tinted every occupied cell would pass. Moving the same character to 5 units away and drawing the same window again should give the plain cell colour at the same pixel. I also align the height there, so that the distance is 5 whichever way the window measures it.

For that I need the character after its ownership has passed to the world manager. CCharacter's own comment says the manager's tables own it, so a raw pointer taken before the move remains usable for the rest of the test. Keeping this in the same test avoids repeating the skill and feature setup, and it also checks that a second draw follows the new position instead of holding on to the earlier tint.

The remaining support is small. Building a PARTY_DATA is needed twice now, so one helper fills it and SetUp uses it with Bree's existing values, while returning the record lets a test change the HP between draws. A second helper reads a pixel on a slot's bar line from the slot number and the window's public cell sizes, with column slot / 6 and row slot % 6. The opening comment of the file should mention the wider coverage too. Only the test file is concerned, and nothing in the window's behaviour is meant to change.

@@ -1,5 +1,5 @@
-// The raid overview drawn on OpenGL (offscreen Mesa) and read back: its cells at a partial
-// opacity over a known background, the range tint and an HP bar's width.
+// The raid overview drawn on OpenGL (offscreen Mesa) and read back: its cells at several
+// opacities over a known background, the range tint and the HP bars' places and widths.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +27,17 @@
         pd.UnionRole = 0;
         pd.UnionUiVisible = 1;
         own->HpMax = own->Hp = 100;
+        AddMember(7, 21, "Bree", 200, 100); // group 1, row 1
+    }
+    // A raid member in a slot (group x 6 + row); the player data owns it.
+    static PARTY_DATA* AddMember(uint32_t slot, uint32_t id, const char* name, uint32_t hpMax, uint32_t hp)
+    {
         auto* m = new PARTY_DATA;
-        m->CharId = 21;
-        std::strcpy(m->Name, "Bree");
-        m->Vitals[0] = 200, m->Vitals[1] = 100;
-        pd.UnionPartyMembers.Insert(7, m); // group 1, row 1
+        m->CharId = id;
+        std::strcpy(m->Name, name);
+        m->Vitals[0] = hpMax, m->Vitals[1] = hp;
+        ThePlayerData->UnionPartyMembers.Insert(slot, m);
+        return m;
     }
     std::vector<uint32_t> Draw(CUnionPartyWhole& whole)
     {
@@ -50,6 +56,13 @@
     {
         return pixels[size_t(y) * width + size_t(x)] & 0x00FFFFFF;
     }
+    // The pixel dx from the left end of the HP bar of a slot's cell.
+    uint32_t BarAt(const std::vector<uint32_t>& pixels, const CUnionPartyWhole& whole, int32_t slot,
+                   int32_t dx) const
+    {
+        return At(pixels, whole.x + slot / 6 * CUnionPartyWhole::kCellWidth + 4 + dx,
+                  whole.y + slot % 6 * CUnionPartyWhole::kCellHeight + 24 + 4);
+    }
     // Each channel within one step of the expected one.
     static bool Near(uint32_t got, uint32_t expected)
     {
@@ -57,6 +70,17 @@
             if (std::abs(int((got >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > 1)
                 return false;
         return true;
+    }
+    // A colour drawn with an opacity over another one.
+    static uint32_t Blend(uint32_t colour, float opacity, uint32_t under = kBackground)
+    {
+        uint32_t out = 0;
+        for (int shift : {0, 8, 16})
+        {
+            const float c = float((colour >> shift) & 0xFF), b = float((under >> shift) & 0xFF);
+            out |= uint32_t(c * opacity + b * (1.0f - opacity) + 0.5f) << shift;
+        }
+        return out;
     }
     static constexpr uint32_t kBackground = 0xFF305070;
     uint32_t width = 0;
@@ -70,17 +94,7 @@
     CUnionPartyWhole whole;
     whole.alpha.alpha = 0.4f;
     const std::vector<uint32_t> pixels = Draw(whole);
-    auto blend = [](uint32_t colour, uint32_t under = kBackground)
-    {
-        const float a = 102.0f / 255.0f;
-        uint32_t out = 0;
-        for (int shift : {0, 8, 16})
-        {
-            const float c = float((colour >> shift) & 0xFF), b = float((under >> shift) & 0xFF);
-            out |= uint32_t(c * a + b * (1.0f - a) + 0.5f) << shift;
-        }
-        return out;
-    };
+    auto blend = [](uint32_t colour, uint32_t under = kBackground) { return Blend(colour, 0.4f, under); };
     const uint32_t cell = mkdata::kHudRaidCellColours[0] & 0xFFFFFF;
     EXPECT_PRED2(Near, At(pixels, whole.x + 60, whole.y + 2), blend(cell));
     EXPECT_PRED2(Near, At(pixels, whole.x + 4 * 98 + 90, whole.y + 5 * 35 + 30), blend(cell)) << "slot 29";
@@ -94,7 +108,42 @@
     EXPECT_FALSE(Near(At(pixels, bx + 46, by), hp)) << "45 of 90 pixels";
 }
 
-// The range tint multiplies the cell by (0.3, 0, 0): a member out of the sixth skill's reach.
+// A cell and the member's bar over it at higher opacities, up to opaque.
+TEST_F(RaidWindowsDrawTest, CellAndBarFollowTheOpacity)
+{
+    CUnionPartyWhole whole;
+    for (const float opacity : {0.6f, 0.8f, 1.0f})
+    {
+        whole.alpha.alpha = opacity;
+        const std::vector<uint32_t> pixels = Draw(whole);
+        const uint32_t cell = Blend(mkdata::kHudRaidCellColours[0] & 0xFFFFFF, opacity);
+        const uint32_t hp = Blend(mkdata::kHudHpColour & 0xFFFFFF, opacity, cell);
+        EXPECT_PRED2(Near, At(pixels, whole.x + 60, whole.y + 2), cell) << opacity;
+        EXPECT_PRED2(Near, BarAt(pixels, whole, 7, 0), hp) << opacity;
+    }
+}
+
+// A member whose group and row differ has its bar in the group's column, as long as its HP.
+TEST_F(RaidWindowsDrawTest, HpBarByGroupRowAndHp)
+{
+    PARTY_DATA* const member = AddMember(15, 22, "Cole", 200, 200); // group 2, row 3
+    CUnionPartyWhole whole;
+    whole.alpha.alpha = 1.0f;
+    const uint32_t hp = mkdata::kHudHpColour & 0xFFFFFF;
+    for (const uint32_t left : {200u, 160u})
+    {
+        member->Vitals[1] = left;
+        const int32_t barWidth = int32_t(left * 90 / 200);
+        const std::vector<uint32_t> pixels = Draw(whole);
+        EXPECT_PRED2(Near, BarAt(pixels, whole, 15, 0), hp) << left;
+        EXPECT_PRED2(Near, BarAt(pixels, whole, 15, barWidth - 2), hp) << left;
+        EXPECT_FALSE(Near(BarAt(pixels, whole, 15, barWidth + 1), hp)) << left;
+        EXPECT_FALSE(Near(BarAt(pixels, whole, 20, 0), hp)) << "group 3, row 2 is empty";
+    }
+}
+
+// The range tint multiplies the cell by (0.3, 0, 0): a member out of the sixth skill's reach. Back
+// within it the cell has its own colour.
 TEST_F(RaidWindowsDrawTest, TintedCell)
 {
     std::vector<mkdata::SkillRow> skills(5);
@@ -108,6 +157,7 @@
     features.Set(66, true);
     ThePlayerData->Class = 5;
     auto c = std::make_unique<CCharacter>();
+    CCharacter* const member = c.get(); // the world manager owns it below
     c->Id = 21;
     c->Position[0] = own->Position[0] + 30.0f;
     c->Position[2] = own->Position[2];
@@ -119,6 +169,11 @@
     const uint32_t tinted = uint32_t(float((cell >> 16) & 0xFF) * 77.0f / 255.0f + 0.5f) << 16;
     EXPECT_PRED2(Near, At(pixels, whole.x + 98 + 60, whole.y + 35 + 2), tinted);
     EXPECT_PRED2(Near, At(pixels, whole.x + 60, whole.y + 2), cell & 0xFFFFFF) << "an empty cell: no tint";
+
+    member->Position[0] = own->Position[0] + 5.0f;
+    member->Position[1] = own->Position[1];
+    const std::vector<uint32_t> inReach = Draw(whole);
+    EXPECT_PRED2(Near, At(inReach, whole.x + 98 + 60, whole.y + 35 + 2), cell & 0xFFFFFF) << "within reach";
 }
 
 } // namespace
